The printed summary of a section discharge run gives the largest departure from the inflow without its sign or the time it occurred. Report both, and show how far each listed face is off the inflow. Water lost and water gained then read differently.

`worst_section` takes `std::abs` of `section_discharge(i) / q_in - 1.0` as soon as it is computed, and keeps only the largest magnitude in `worst` and its face in `worst_i`. The sign is gone by the time the summary is printed, and the moment of the worst check is never recorded. The lines for the `shown` faces do give a raw discharge, but only at the end of the run. They cannot settle whether the worst value, which may belong to an earlier check or to a face outside `shown`, was a shortfall or a surplus. That matters for diagnosis, because a reach that loses water and one that gains it probably have different causes, and a departure at the first check suggests a flow that is still settling.

I keep the signed value next to the magnitude, and store it with `fluvia::time` in the same branch that already updates `worst` and `worst_i`. The sign, time and face therefore always belong to the same check. Returning the signed value instead would be shorter, but a large negative departure would then pass any upper limit, so the function still returns the magnitude. The comparison `!(d <= worst)` also stays as it is, so which face is picked does not change.

Take an inflow of 0.1 and a worst value of 0.0996 at face 30, found at 187 s. The present summary prints `0.400 % at face 30`, and it would print the same for 0.1004. With the change the first case prints `-0.400 % at face 30, 187.0 s` and the second prints `+0.400 %`. If face 30 is among the `shown` faces and still carries 0.0996 at the end, its line reads `Q 0.09960 (-0.400 %)`, so nobody has to work out the ratio by hand.

If no face ever departs from the inflow, the summary shows zero at face 0 and time 0.0 s, in keeping with the present initial value of `worst_i`. The check on the number of checks and the returned value are unaffected, so no limit becomes tighter or looser. The printed text is only for reading, so I see no need for a separate test of it.

@@ -34,10 +34,13 @@
 
 // Runs `toml` to `t_end` and returns the largest |Q_i / Q_in - 1| over the
 // u-face sections 1..nx, checked once a second from `t_check` on; prints
-// the faces `shown` at the end.
+// the faces `shown` at the end, each with its departure from the inflow, and
+// the largest departure with its sign (negative: the face carries less than
+// the inflow), its face and its time.
 double worst_section(const char* what, const std::string& toml, double t_end, double t_check, double q_in,
                      const std::vector<int>& shown) {
   double worst = 0.0;
+  double worst_signed = 0.0, worst_time = 0.0;  // the same departure with its sign, and when it occurred (s)
   int worst_i = 0, checks = 0;
   validation::RunSetup s;
   s.each_step = [&, next = t_check](const validation::Budget&) mutable {
@@ -45,9 +48,12 @@
     next += 1.0;
     ++checks;
     for (int i = 1; i <= fluvia::nx; ++i) {
-      const double d = std::abs(validation::section_discharge(i) / q_in - 1.0);
+      const double departure = validation::section_discharge(i) / q_in - 1.0;
+      const double d = std::abs(departure);
       if (!(d <= worst)) {
         worst = d;
+        worst_signed = departure;
+        worst_time = fluvia::time;
         worst_i = i;
       }
     }
@@ -55,11 +61,13 @@
   const validation::Budget b = validation::run_with_budget(toml, t_end, s);
   std::printf("%s, %.0f s, %lld steps, dt %.4f s; at %.0f s:\n", what, t_end, (long long)b.steps, fluvia::dt,
               fluvia::time);
-  for (int i : shown)
-    std::printf("  face %2d  Q %.5f  depth of cell %2d %.5f m\n", i, validation::section_discharge(i),
+  for (int i : shown) {
+    const double q = validation::section_discharge(i);
+    std::printf("  face %2d  Q %.5f (%+.3f %%)  depth of cell %2d %.5f m\n", i, q, 100.0 * (q / q_in - 1.0),
                 std::min(i, fluvia::ni), validation::section_depth(std::min(i, fluvia::ni)));
-  std::printf("largest departure from the inflow over %d checks from %.0f s: %.3f %% at face %d (limit 0.5 %%)\n",
-              checks, t_check, 100.0 * worst, worst_i);
+  }
+  std::printf("largest departure from the inflow over %d checks from %.0f s: %+.3f %% at face %d, %.1f s (limit 0.5 %%)\n",
+              checks, t_check, 100.0 * worst_signed, worst_i, worst_time);
   EXPECT_EQ(checks, int(std::lround(t_end - t_check)) + 1) << what;
   return worst;
 }
